The tax notice and demo-data tests leave behaviour unchecked that staff depend on. The notice's day limits are tested only well inside a day. No test shows that a stored choice holds in the next run, or which re-pricing command an open notice uses. For the demo maker, only the customer masking is ever refused, and neither a failing backup nor a PC without the access restriction is tried. These operations cannot be undone, so please cover these cases, expecting what the program does today and keeping every present check.

I start from what the notice stores. `TFormTaxInformation` is shown by `ShowTaxNoticeIfDue` until the change day and at most once a run, and `[TaxInfo]` `NoDialog` with the value "1" is meant to keep it from coming back. The close cases look at the value written to the settings file, and the show cases write such a value themselves. Nothing joins the two halves, so a close that stores a value which the next start does not honour could go unnoticed.

To join them I need a second run on the same installation. `FreeFormTaxInformation` drops the notice of the run while the settings file stays as it is, so a small fixture helper, `NextRun`, is enough. Building a second `TTaxNoticeFolder` would not do, because it writes a fresh settings file and the stored choice would be gone. I rely here on the freed notice also clearing the once-a-run memory. That is very probably so, because the existing table shows the notice again in later rows of the same process.

The next-run table has four rows. With tax type 1 on 1 September and the box checked, closing stores "1", so the next run gives nullptr. With the box left alone it stores "0" and the notice returns. With tax type 2 on the same day no box is offered and no key is written, so the notice returns as well. On 1 October closing stores "1" without any check, so the notice stays away. The same table also pins what `FormTaxInformation` gives: the shown notice, nullptr after the run has ended, and then whatever the next run showed.

The day limits are the second gap. The show rows all use the same fraction, 0.5, so 1 October is tested at noon and 2 October at noon. A limit that is wrong by a few hours passes both. I give each row its own time and add two rows: 1 October at 0.999, which is 23:58, must still show the notice, and 2 October at 0.0 must not. The five present rows keep 0.5 and their expectations, so nothing they prove today is lost.

The shop's button needs the same treatment. I add a separate test at the ends of the days around 29 September, with the re-pricing connected. On 28 September at 0.999 the button is visible but disabled, and on 29 September at 0.0 it is enabled. The test also compares `TaxNoticeRunFromDate` with 29 September 2019, so a moved constant is reported by name and not just through a disabled button.

For the rate I compare the label on the evening of 30 September with the label at the first moment of 1 October, for both tax types. The expected texts go from "( 8% )" to "( 10% )" with the same type word in front. I also check the `TaxRate` member, but only that it rises between the two forms. The header calls it the legal rate of today and does not say whether it is a percentage or a fraction, so an exact number would be a guess.

The table of texts gets one more row: the head office that keeps the technique menus, with the re-pricing not connected. With the hook connected its button is enabled on any day. The header says the button stays disabled without a command, so the new row expects a visible but disabled button with the same label and phrases. The hint check in the loop then applies to it too. Next to that check I compare `TaxType` and `HasTaxNoticeMenuAdjust` with the row, since both are public and cost one line each.

The header also says that `OnRunMenuAdjust` is taken from `SetTaxNoticeMenuAdjust` when the notice is made. That timing matters at start-up, because a command connected later does not reach a notice that is already open. I pin it in two directions. A notice made before any connection stays disabled after one is made, and a notice made with one command still runs that command after another has been connected. With two counters the result after one click is 1 for the first and 0 for the second.

On the demo-data side, the gate is tested with the restriction enabled, where the password prompt comes first. I add the opposite setting on a PC with the administration role: `AllowDemoData` gives true without any dialog, and `ShowDemoDataMaker` then logs exactly one question, of kind `Form`. That follows from the header, which asks for the password only when the restriction is on.

Every demo operation is irreversible and sits behind the same kind of confirmation, yet the refusal is tried only with `ButtonHideCustomer`. I put all five buttons in a table of member pointers and answer No to each. After each click there must be one more logged question with the warning text, no backup folder, an empty `LastBackupFolder`, and the customer and the slip as they were. The date shift reads `Vesmar_R.ini` before it asks, so this test writes a file with only the valid `Slip.db` entry. Otherwise that button could stop at a settings error before the question.

I do not run the other four operations with Yes. What they write to the tables is decided in the utility module, and I would have to guess the values. The refusal, by contrast, follows from the confirmation alone.

The failing backup is the case with the most at stake. The header promises that a backup that fails stops the operation before anything changes. I make it fail by writing a plain file named Backup where the folder belongs. This works for any user, including root, whereas removing write permission would not stop root. The scripted answers are Yes and then OK for the error. Afterwards both must be used up, the log must hold two questions, and the customer must still read 山田 with the full phone number.

Several of these tests need the same customer or slip, so I move those statements into fixture helpers and let the existing tests use them. The comparisons stay the same: 山○ and 03-1234-**** after the masking, and 1 May 2024 for the slip that a bad settings file must leave alone. The masking test additionally checks that `LastBackupFolder` is empty after No and names the one folder found after Yes. The bad-file test additionally checks that no backup was made.

The risk I watch is asserting more than the program promises. I therefore do not check the wording of the backup error, the exact folder time or the behaviour after a wrong password. What remains follows from the present checks and the declared contracts, and no production code has to change.

@@ -83,6 +83,23 @@
         .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   }
 
+  // One customer with the two fields that the masking changes; CustomerText reads this single row.
+  void AddCustomer() const {
+    Session().ExecNative(QStringLiteral(
+        "INSERT INTO Customer (ShopID, CustomerID, FamilyName, Tel1) VALUES (1, 1, '山田', '03-1234-5678')"));
+  }
+  QString CustomerText(const QString& field) const {
+    return Session().SelectValue(QStringLiteral("SELECT %1 FROM Customer").arg(field)).toString();
+  }
+  // One slip of the day given, for the operation that shifts dates.
+  void AddSlip(TDateTime date) const {
+    Session().ExecNative(QStringLiteral("INSERT INTO Slip (ShopID, SlipID, \"Date\") VALUES (1, 1, ?)"), {date});
+  }
+  double SlipDate() const { return Session().SelectValue(QStringLiteral("SELECT \"Date\" FROM Slip")).toDouble(); }
+  // What the end of the program means for the notice: the form of the run is gone, while the
+  // settings file stays with whatever the run stored in it.
+  void NextRun() const { FreeFormTaxInformation(); }
+
   // Answers are pushed before the action that asks for them, because the dialog is answered inside
   // that call.
   TScriptedDialogs Dialogs;
@@ -122,6 +139,9 @@
       {"head office keeping the technique menus, any day", 2019, 9, 1, false, true, 2, true, false, true,
        "現在の設定：内税 ( 8% )", {"マスター送信し、店舗で受信してください。", "本部での変更はいつでも可能ですが、"}, true, true,
        false},
+      {"head office keeping the technique menus, re-pricing not connected", 2019, 9, 1, false, true, 2, true, false,
+       false, "現在の設定：内税 ( 8% )", {"マスター送信し、店舗で受信してください。", "本部での変更はいつでも可能ですが、"},
+       true, false, false},
       {"head office, menus kept by the shops", 2019, 9, 1, false, true, 2, false, false, true, "現在の設定：内税 ( 8% )",
        {"それぞれの店舗でメニュー料金変更処理を行ってください。"}, false, false, true},
       {"both roles, shop-kept menus, before the 29th", 2019, 9, 1, true, true, 2, false, false, true,
@@ -171,6 +191,52 @@
     // The hint depends on the hook alone. On 28 September with the hook set, the button is off and
     // the hint is still empty.
     EXPECT_EQ(form.ButtonRun->toolTip().isEmpty(), r.Hooked) << r.Name << ": the hint says why it is off";
+    EXPECT_EQ(HasTaxNoticeMenuAdjust(), r.Hooked) << r.Name;
+    EXPECT_EQ(form.TaxType, r.TaxType) << r.Name;
+  }
+}
+
+// The rows above all stand at 09:36. These stand at the two ends of a day (0.999 is 23:58), so a
+// limit that is wrong by a few hours fails here.
+TEST(TaxNoticeTexts, TheShopButtonTurnsOnWithTheFirstMomentOfItsDay) {
+  EXPECT_DOUBLE_EQ(TaxNoticeRunFromDate(), EncodeDate(2019, 9, 29));
+  struct Row {
+    const char* Name;
+    int Day;
+    double Time;
+    bool RunEnabled;
+  };
+  const Row rows[] = {
+      {"the last minutes of the 28th", 28, 0.999, false},
+      {"the first moment of the 29th", 29, 0.0, true},
+      {"the last minutes of the 30th", 30, 0.999, true},
+  };
+  for (const Row& r : rows) {
+    TTaxNoticeFolder folder(true, false);
+    FixedClock clock(EncodeDate(2019, 9, r.Day) + r.Time);
+    SetTaxNoticeMenuAdjust([] {});
+    TFormTaxInformation form;
+    EXPECT_FALSE(form.ButtonRun->isHidden()) << r.Name;
+    EXPECT_EQ(form.ButtonRun->isEnabled(), r.RunEnabled) << r.Name;
+  }
+}
+
+TEST(TaxNoticeTexts, TheRateTurnsWithTheFirstMomentOfTheChangeDay) {
+  EXPECT_DOUBLE_EQ(TaxNoticeChangeDate(), EncodeDate(2019, 10, 1));
+  for (const int taxType : {1, 2}) {
+    TTaxNoticeFolder folder(true, false, taxType);
+    const QString label = taxType == 1 ? QStringLiteral("現在の設定：外税 ( %1% )") : QStringLiteral("現在の設定：内税 ( %1% )");
+    double rateBefore = 0.0;
+    {
+      FixedClock clock(EncodeDate(2019, 9, 30) + 0.999);
+      TFormTaxInformation form;
+      EXPECT_EQ(form.LabelCurrentInfo->text(), label.arg(8)) << taxType;
+      rateBefore = form.TaxRate;
+    }
+    FixedClock clock(EncodeDate(2019, 10, 1));
+    TFormTaxInformation form;
+    EXPECT_EQ(form.LabelCurrentInfo->text(), label.arg(10)) << taxType;
+    EXPECT_GT(form.TaxRate, rateBefore) << taxType;
   }
 }
 
@@ -202,27 +268,64 @@
   }
 }
 
+// The whole way of the choice: the notice shown, closed, and asked for again by the next run, which
+// knows only what the settings file says.
+TEST(TaxNoticeClose, TheStoredChoiceDecidesTheNextRun) {
+  struct Row {
+    const char* Name;
+    int Month, Day, TaxType;
+    bool Check;
+    bool Again;
+  };
+  const Row rows[] = {
+      {"exclusive, box checked", 9, 1, 1, true, false},
+      {"exclusive, box left", 9, 1, 1, false, true},
+      {"shop button without the box", 9, 1, 2, false, true},
+      {"on the change day always", 10, 1, 2, false, false},
+  };
+  for (const Row& r : rows) {
+    TTaxNoticeFolder folder(true, false, r.TaxType);
+    FixedClock clock(EncodeDate(2019, r.Month, r.Day));
+    EXPECT_EQ(FormTaxInformation(), nullptr) << r.Name << ": not shown yet";
+    TFormTaxInformation* form = ShowTaxNoticeIfDue();
+    ASSERT_NE(form, nullptr) << r.Name;
+    EXPECT_EQ(FormTaxInformation(), form) << r.Name;
+    form->CBoxNeverShowDialog->setChecked(r.Check);
+    form->ButtonClose->Click();
+
+    // The form is freed here, so it is not touched below.
+    folder.NextRun();
+    EXPECT_EQ(FormTaxInformation(), nullptr) << r.Name;
+    TFormTaxInformation* next = ShowTaxNoticeIfDue();
+    EXPECT_EQ(next != nullptr, r.Again) << r.Name;
+    EXPECT_EQ(FormTaxInformation(), next) << r.Name;
+  }
+}
+
 // The day, the stored setting and the memory of this run each can hold the notice back; the rows
 // vary the first two and the last check covers the third.
 TEST(TaxNoticeShow, OnlyUntilTheChangeDayOnceARunAndNotWhenSwitchedOff) {
   struct Row {
     const char* Name;
     int Month, Day;
+    double Time;           // the part of the day: 0.5 is noon, 0.999 is 23:58
     const char* NoDialog;  // nullptr: not in the file
     bool Shown;
   };
   const Row rows[] = {
-      {"before the change", 9, 30, nullptr, true},
-      {"the change day", 10, 1, "0", true},
-      {"the day after", 10, 2, nullptr, false},
-      {"switched off", 9, 1, "1", false},
-      {"an unreadable value counts as 0", 9, 1, "x", true},
+      {"before the change", 9, 30, 0.5, nullptr, true},
+      {"the change day", 10, 1, 0.5, "0", true},
+      {"the last minutes of the change day", 10, 1, 0.999, nullptr, true},
+      {"the first moment of the day after", 10, 2, 0.0, nullptr, false},
+      {"the day after", 10, 2, 0.5, nullptr, false},
+      {"switched off", 9, 1, 0.5, "1", false},
+      {"an unreadable value counts as 0", 9, 1, 0.5, "x", true},
   };
   for (const Row& r : rows) {
     TTaxNoticeFolder folder(true, false);
-    // Noon, so the row for 1 October also proves that the whole change day counts and not just its
-    // first moment.
-    FixedClock clock(EncodeDate(2019, r.Month, r.Day) + 0.5);
+    // The rows for 1 October lie after midnight, so they prove that the whole change day counts and
+    // not just its first moment.
+    FixedClock clock(EncodeDate(2019, r.Month, r.Day) + r.Time);
     // The installation's file has no TaxInfo section, so a nullptr row really runs without the
     // key.
     if (r.NoDialog)
@@ -258,6 +361,31 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+// The command is taken when the notice is made. Connecting one later neither enables a notice that
+// is already there nor changes what its button runs.
+TEST(TaxNoticeShow, TheNoticeKeepsTheRePricingItWasMadeWith) {
+  TTaxNoticeFolder folder(true, false);
+  FixedClock clock(EncodeDate(2019, 9, 30));
+  int first = 0;
+  int second = 0;
+  EXPECT_FALSE(HasTaxNoticeMenuAdjust());
+  {
+    TFormTaxInformation early;
+    EXPECT_FALSE(early.ButtonRun->isEnabled());
+    SetTaxNoticeMenuAdjust([&first] { ++first; });
+    EXPECT_TRUE(HasTaxNoticeMenuAdjust());
+    EXPECT_FALSE(early.ButtonRun->isEnabled()) << "made before the connection";
+  }
+  TFormTaxInformation form;
+  form.show();
+  ASSERT_TRUE(form.ButtonRun->isEnabled());
+  SetTaxNoticeMenuAdjust([&second] { ++second; });
+  form.ButtonRun->Click();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0) << "connected after the notice was made";
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST(TaxNoticeDemoData, OpensOnlyForMasterAdministrationAndThePassword) {
   {
     TTaxNoticeFolder folder(true, false);
@@ -291,12 +419,23 @@
     EXPECT_EQ(folder.Dialogs.Log().size(), 3);
     EXPECT_TRUE(GetFormDemoData()->ButtonCancel->isHidden()) << "OK closes, no Cancel";
   }
+  {
+    // Without the restriction the role alone opens the maker, and no password is asked for.
+    TTaxNoticeFolder folder(false, true);
+    Environment->AccessControl.Enabled = false;
+    EXPECT_TRUE(TFormDemoData::AllowDemoData());
+    EXPECT_TRUE(folder.Dialogs.Log().isEmpty());
+    folder.Dialogs.Push(TDialogAnswer::Form(mrOk));  // the maker itself
+    ShowDemoDataMaker();
+    EXPECT_EQ(folder.Dialogs.Pending(), 0);
+    ASSERT_EQ(folder.Dialogs.Log().size(), 1);
+    EXPECT_EQ(folder.Dialogs.Last().Kind, TDialogKind::Form);
+  }
 }
 
 TEST(TaxNoticeDemoData, AButtonAsksBacksUpAndRunsUnderTheWaitDialog) {
   TTaxNoticeFolder folder(false, true);
-  folder.Session().ExecNative(QStringLiteral(
-      "INSERT INTO Customer (ShopID, CustomerID, FamilyName, Tel1) VALUES (1, 1, '山田', '03-1234-5678')"));
+  folder.AddCustomer();
   TFormDemoData* form = GetFormDemoData();
   int before = 0;
   // Installed before the run, so the form has to put it aside and restore it. The final count of 1
@@ -307,23 +446,22 @@
   form->ButtonHideCustomer->Click();
   EXPECT_TRUE(folder.Dialogs.Last().Text.contains(QStringLiteral("データは元に戻せません")));
   EXPECT_TRUE(folder.BackupFolders().isEmpty()) << "No changes nothing";
-  EXPECT_EQ(folder.Session().SelectValue(QStringLiteral("SELECT FamilyName FROM Customer")).toString(),
-            QStringLiteral("山田"));
+  EXPECT_TRUE(form->LastBackupFolder().isEmpty());
+  EXPECT_EQ(folder.CustomerText(QStringLiteral("FamilyName")), QStringLiteral("山田"));
 
   // The same button again, now confirmed. The name keeps its first character and the phone number
   // loses its last four digits.
   folder.Dialogs.Push(TDialogAnswer::Message(mrYes));
   form->ButtonHideCustomer->Click();
-  EXPECT_EQ(folder.Session().SelectValue(QStringLiteral("SELECT FamilyName FROM Customer")).toString(),
-            QStringLiteral("山○"));
-  EXPECT_EQ(folder.Session().SelectValue(QStringLiteral("SELECT Tel1 FROM Customer")).toString(),
-            QStringLiteral("03-1234-****"));
+  EXPECT_EQ(folder.CustomerText(QStringLiteral("FamilyName")), QStringLiteral("山○"));
+  EXPECT_EQ(folder.CustomerText(QStringLiteral("Tel1")), QStringLiteral("03-1234-****"));
   // The backup holds the customers as they were.
   const QStringList folders = folder.BackupFolders();
   // Exactly one folder, since the refused attempt made none; ASSERT protects the call of first()
   // below.
   ASSERT_EQ(folders.size(), 1);
   EXPECT_TRUE(folders.first().startsWith(QStringLiteral("Demo_"))) << folders.first().toStdString();
+  EXPECT_EQ(QDir(form->LastBackupFolder()).dirName(), folders.first()) << "the form names the folder it made";
   const QString file = TTableFile::FileNameFor(form->LastBackupFolder(), QStringLiteral("Customer"));
   ASSERT_TRUE(TTableFile::IsTableFile(file));
   // The file is opened by its own path, so the unmasked name can only come from the backup and not
@@ -340,22 +478,78 @@
   form->WaitDialog->Form()->close();
 }
 
+// None of the operations can be undone, so each button has to take No for an answer. One maker
+// serves all rows, which also shows that a refusal leaves the next button working.
+TEST(TaxNoticeDemoData, NoToAnyButtonLeavesTheDataAlone) {
+  TTaxNoticeFolder folder(false, true);
+  FixedClock clock(EncodeDate(2024, 6, 10));
+  // The date shift reads this file before it asks, so the file must be a good one for the question
+  // to come.
+  WriteBytes(Environment->ProgramDir + QStringLiteral("Vesmar_R.ini"), "[UpdateFiles]\r\nSlip.db=Date\r\n");
+  folder.AddCustomer();
+  folder.AddSlip(EncodeDate(2024, 5, 1));
+  struct Row {
+    const char* Name;
+    TXvButton* TFormDemoData::*Button;
+  };
+  const Row rows[] = {
+      {"hide customers", &TFormDemoData::ButtonHideCustomer},
+      {"change dates", &TFormDemoData::ButtonChangeDate},
+      {"random reference", &TFormDemoData::ButtonSetRandomReference},
+      {"random day parameters", &TFormDemoData::ButtonSetRandomDayParam},
+      {"staff count", &TFormDemoData::ButtonSetStaffCount},
+  };
+  TFormDemoData* form = GetFormDemoData();
+  int asked = 0;
+  for (const Row& r : rows) {
+    folder.Dialogs.Push(TDialogAnswer::Message(mrNo));
+    (form->*r.Button)->Click();
+    ++asked;
+    EXPECT_EQ(folder.Dialogs.Pending(), 0) << r.Name;
+    // ASSERT, because Last() needs an entry and a missing one would leave an answer for the next row.
+    ASSERT_EQ(folder.Dialogs.Log().size(), asked) << r.Name << ": one question a click";
+    EXPECT_TRUE(folder.Dialogs.Last().Text.contains(QStringLiteral("データは元に戻せません"))) << r.Name;
+    EXPECT_TRUE(folder.BackupFolders().isEmpty()) << r.Name;
+    EXPECT_TRUE(form->LastBackupFolder().isEmpty()) << r.Name;
+    EXPECT_EQ(folder.CustomerText(QStringLiteral("FamilyName")), QStringLiteral("山田")) << r.Name;
+    EXPECT_EQ(folder.CustomerText(QStringLiteral("Tel1")), QStringLiteral("03-1234-5678")) << r.Name;
+    EXPECT_DOUBLE_EQ(folder.SlipDate(), EncodeDate(2024, 5, 1)) << r.Name;
+  }
+}
+
+TEST(TaxNoticeDemoData, AFailedBackupStopsTheOperationBeforeAnyChange) {
+  TTaxNoticeFolder folder(false, true);
+  folder.AddCustomer();
+  // A plain file stands where the backup folder belongs. Unlike a folder without write permission,
+  // this stops root as well.
+  const QString blocked = QDir(Environment->DatabaseDir).filePath(QStringLiteral("Backup"));
+  WriteBytes(blocked, "not a folder");
+  folder.Dialogs.Push(TDialogAnswer::Message(mrYes));  // the confirmation
+  folder.Dialogs.Push(TDialogAnswer::Message(mrOk));   // the error of the backup
+  TFormDemoData* form = GetFormDemoData();
+  form->ButtonHideCustomer->Click();
+  EXPECT_EQ(folder.Dialogs.Pending(), 0) << "the failure is shown";
+  EXPECT_EQ(folder.Dialogs.Log().size(), 2);
+  EXPECT_TRUE(form->LastBackupFolder().isEmpty());
+  EXPECT_EQ(folder.CustomerText(QStringLiteral("FamilyName")), QStringLiteral("山田"));
+  EXPECT_EQ(folder.CustomerText(QStringLiteral("Tel1")), QStringLiteral("03-1234-5678"));
+}
+
 // The valid Slip.db entry stands before the bad one. Working entry by entry would shift Slip
 // before the error, so the unchanged date proves that the whole list is checked first.
 TEST(TaxNoticeDemoData, ABadSettingsFileStopsTheDateShiftBeforeAnyChange) {
   TTaxNoticeFolder folder(false, true);
   FixedClock clock(EncodeDate(2024, 6, 10));
   WriteBytes(Environment->ProgramDir + QStringLiteral("Vesmar_R.ini"), "[UpdateFiles]\r\nSlip.db=Date\r\nNoSuch.db=Date\r\n");
-  folder.Session().ExecNative(QStringLiteral("INSERT INTO Slip (ShopID, SlipID, \"Date\") VALUES (1, 1, ?)"),
-                              {EncodeDate(2024, 5, 1)});
+  folder.AddSlip(EncodeDate(2024, 5, 1));
   // The only answer scripted is for the error message; a confirmation question would show up as a
   // second entry in the log.
   folder.Dialogs.Push(TDialogAnswer::Message(mrOk));
   GetFormDemoData()->ButtonChangeDate->Click();
   EXPECT_TRUE(folder.Dialogs.Last().Text.contains(QStringLiteral("NoSuch.db"))) << "the error names the entry";
   EXPECT_EQ(folder.Dialogs.Log().size(), 1) << "not even asked";
-  EXPECT_DOUBLE_EQ(folder.Session().SelectValue(QStringLiteral("SELECT \"Date\" FROM Slip")).toDouble(),
-                   EncodeDate(2024, 5, 1));
+  EXPECT_TRUE(folder.BackupFolders().isEmpty()) << "nothing to back up for";
+  EXPECT_DOUBLE_EQ(folder.SlipDate(), EncodeDate(2024, 5, 1));
 }
 
 }  // namespace
